Several small rules in the account helpers are written out by hand wherever they are needed. The digits-only test appears four times in two different styles, and the step that replaces a non-object JSON value with an empty object appears three times. addMember also mixes the numbering of members and the reading of the joining points with its real work. Each of these rules should be stated in one place, so that a reader can trust it and a later change cannot miss a copy. Accepted phone and document numbers, member ids, gifts and stored state must stay exactly as they are.

The account helpers repeat a few rules in full. validPhone loops over its characters and compares each with '0' and '9'. validResidentId does the same in its 15-character branch, and again inside the loop that sums the weights. addMember asks the same question of the points text, but through find_first_not_of with a literal of ten digits. A reader has to work out that these four forms mean the same thing.

The second repetition concerns JSON. accountState takes root["account"], tests is_object and assigns Json::object() when the test fails. notePassword does this twice more, once for the "passwordFailures" value and once for the entry of the single account. The three copies differ only in the variable name, so they are one rule: make this value an object before its keys are set.

The third awkward place is addMember itself. It opens with a lambda that reads, defaults and advances nextUserId, and goes on to a condition with an initialiser that checks and parses the points. Only after that does it reach what its name promises, which is storing a member. Neither of the opening parts needs anything else from the function: the first needs the server, the second one string.

I want one helper for each rule, placed in the anonymous namespace beside acctSixDigits and carrying the same acct prefix. No header has to change, because nothing outside this file needs these helpers. The public functions keep their names and signatures, so the membership code that indexes accountState(root)["cards"] and the account code that calls addMember with a fresh record compile as they do today.

For the digit test I choose the find_first_not_of form over the loop. It is a single expression, and addMember already relies on it. The parameter is a std::string_view, so the first seventeen characters of a document number can be passed without building a temporary string. That is also why the file should include string_view directly. I avoid std::isdigit, which is undefined for negative char values and would need a cast for the bytes of non-ASCII text.

An empty text needs a decision, because find_first_not_of returns npos for it and the helper therefore answers true. None of the four uses depends on the helper to reject an empty text. validPhone requires 11 characters, validResidentId requires 15 or 18, and the points check tests for empty explicitly. I leave the length to the caller and say so in the helper's comment, so that nobody later takes it for a complete validity check.

In validPhone the order still matters. The size comparison has to come before phone[0] is read, and the && operator guarantees that just as the early return does. An input of "13800000000" passes the length test and the leading '1' test, then has only digits, so the result is true under both versions. "138-0000000" also has 11 characters and starts with '1', but the dash makes the present loop return false, and it makes the new expression false as well.

validResidentId is where the shape changes most. Today the loop over the first 17 characters both rejects non-digits and adds up the weighted sum. I move the rejection in front of the sum, next to the length test, and the loop becomes plain arithmetic. A number with a letter among those 17 characters is rejected in either case. The partial sum that the present code has gathered by then is discarded, so no caller can notice the different order.

A worked value helps here. Take 1 followed by sixteen zeros and then 5. The length is 18, the first 17 characters are digits, and the sum is 1 times 7, which is 7. checks[7] is '5', so the number is accepted both now and afterwards. If the last character is 4, it is refused in both. The last character stays outside the digit test on purpose, because a remainder of 2 calls for X.

The JSON helper takes a reference and returns the same reference. This matters because accountState must hand back a place inside root, and notePassword must write its count into the stored entry. Returning a Json by value would compile in some uses and silently lose the writes. With a reference, a missing key still begins as the null that operator[] creates and then becomes an empty object, exactly as in the three present copies.

In notePassword the two uses stay where the two tests are now. The failures value is made an object before the branch for a right password, so erase always works on an object. The entry for the account is looked up only after that branch has returned, so a right password still leaves no empty entry behind. Looking up both values at the top would be shorter, but it would create an entry only to erase it again.

For addMember I move the numbering and the parsing out together with the comments that explain them. The id is still read and advanced within a single withState call, because that is what keeps two sign-ups apart, and the first id is still 300001. The calls stay in their present order as well: first the id is taken, then userId is set, then the points are read, and only then is the field set to "0".

The parsing keeps its bounds. A text of nine digits is converted and a text of ten is not, since the present condition demands a size below 10 and the helper returns 0 from size 10 upwards. So "100" gives a gift of 100, while "", "-5" and "12.5" give 0. std::stoll therefore still receives only short runs of digits and can neither throw nor overflow.

Since nothing should behave differently, tests should pin the boundaries through the public functions. For phones that means 10, 11 and 12 digits and one embedded dash. For documents it means a 15-digit number, a 15-character one with a letter, and 18-character numbers with a right check character, a wrong one, and a letter among the first seventeen. For addMember, points of nine and ten digits show both sides of the limit. Two members added in a row should receive consecutive ids.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 namespace sandbox::acct {
 
@@ -59,6 +60,38 @@
 
 std::string acctSixDigits(Server& server) { return server.randomness().digits(6); }
 
+// True when every character is one of 0 to 9, so a space, sign, point or dash fails. An empty text
+// passes: the length is the caller's to test.
+bool acctAllDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Replaces a value that is not an object, such as the null of a key just made, with an empty
+// object. Returns the reference it was given, so writes through it reach the stored value.
+Json& acctAsObject(Json& value) {
+    if (!value.is_object()) value = Json::object();
+    return value;
+}
+
+// Taking and advancing the number in one withState call keeps two sign-ups from getting the same
+// id. The first id is 300001.
+std::string acctTakeUserId(Server& server) {
+    return server.withState([](Json& root) {
+        Json& next = accountState(root)["nextUserId"];
+        if (!next.is_number_integer()) next = 300001;
+        int id = next.get<int>();
+        next = id + 1;
+        return std::to_string(id);
+    });
+}
+
+// Only plain digits count, and at most nine of them, so stoll can neither throw nor overflow.
+// "100" gives a gift of 100; an empty, signed or decimal value gives none.
+std::int64_t acctJoiningGift(const std::string& points) {
+    if (points.empty() || points.size() >= 10 || !acctAllDigits(points)) return 0;
+    return std::stoll(points);
+}
+
 // Gives the opening words of the message, to which issueSms adds the code. A purpose not listed
 // here gets the card activation wording, so a new purpose needs its own line.
 const char* smsPurposeText(const std::string& purpose) {
@@ -73,11 +106,7 @@
 
 // Creates the part on first use and replaces a value that is not an object. The reference points
 // into root, so it must not outlive the withState call.
-Json& accountState(Json& root) {
-    Json& s = root["account"];
-    if (!s.is_object()) s = Json::object();
-    return s;
-}
+Json& accountState(Json& root) { return acctAsObject(root["account"]); }
 
 // Returns nothing when the code was sent and the refusal otherwise. With the default of one a
 // minute, a second request 30 seconds after the first is refused, even for another purpose,
@@ -152,10 +181,7 @@
 // The length test comes first, so reading phone[0] is within bounds. Spaces, a "+86" prefix or
 // dashes make the number invalid.
 bool validPhone(const std::string& phone) {
-    if (phone.size() != 11 || phone[0] != '1') return false;
-    for (char c : phone)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return phone.size() == 11 && phone[0] == '1' && acctAllDigits(phone);
 }
 
 // Returns a literal that lives as long as the program, or nullptr for an unknown code, so test the
@@ -172,19 +198,13 @@
 // first 17 digits weighted and summed, and the sum modulo 11 picks the expected last character.
 // For 1 followed by sixteen zeros the sum is 7, and checks[7] is '5', so the number must end in 5.
 bool validResidentId(const std::string& number) {
-    if (number.size() == 15) {
-        for (char c : number)
-            if (c < '0' || c > '9') return false;
-        return true;
-    }
-    if (number.size() != 18) return false;
+    if (number.size() == 15) return acctAllDigits(number);
+    // The last character is left out of the digit test, because it may be an X.
+    if (number.size() != 18 || !acctAllDigits(std::string_view(number).substr(0, 17))) return false;
     static const int weights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
     static const char checks[] = "10X98765432";
     int sum = 0;
-    for (int i = 0; i < 17; ++i) {
-        if (number[i] < '0' || number[i] > '9') return false;
-        sum += (number[i] - '0') * weights[i];
-    }
+    for (int i = 0; i < 17; ++i) sum += (number[i] - '0') * weights[i];
     // A remainder of 2 calls for X, which people also type in lower case.
     char last = number[17] == 'x' ? 'X' : number[17];
     return checks[sum % 11] == last;
@@ -251,14 +271,12 @@
     const auto limit = server.limit("passwordFailureLimit", 10);
     const auto lockSeconds = server.limit("passwordLockSeconds", 900);
     server.withState([&](Json& root) {
-        Json& failures = accountState(root)["passwordFailures"];
-        if (!failures.is_object()) failures = Json::object();
+        Json& failures = acctAsObject(accountState(root)["passwordFailures"]);
         if (right) {
             failures.erase(account);
             return 0;
         }
-        Json& f = failures[account];
-        if (!f.is_object()) f = Json::object();
+        Json& f = acctAsObject(failures[account]);
         int count = f.value("count", 0) + 1;
         // With the defaults, the tenth failure in a row sets a lock of 900 seconds and restarts
         // the count at 0, so ten more failures are needed for the next lock.
@@ -296,24 +314,11 @@
 }
 
 std::string addMember(Server& server, Json record, const std::string& password) {
-    // Taking and advancing the number in one withState call keeps two sign-ups from getting the
-    // same id. The first id is 300001.
-    std::string id = server.withState([](Json& root) {
-        Json& next = accountState(root)["nextUserId"];
-        if (!next.is_number_integer()) next = 300001;
-        int id = next.get<int>();
-        next = id + 1;
-        return std::to_string(id);
-    });
+    std::string id = acctTakeUserId(server);
     record["userId"] = id;
     // The cash coupons the member joins with are a movement of the ledger, on the statement from the
     // first day, not an opening the record holds.
-    std::int64_t gift = 0;
-    // Only plain digits count, and at most nine of them, so stoll can neither throw nor overflow.
-    // "100" gives a gift of 100; an empty, signed or decimal value gives none.
-    if (const auto points = record.value("points", std::string());
-        !points.empty() && points.size() < 10 && points.find_first_not_of("0123456789") == std::string::npos)
-        gift = std::stoll(points);
+    const std::int64_t gift = acctJoiningGift(record.value("points", std::string()));
     record["points"] = "0";
     // Copied now, because the record is moved into the member store before the ledger note needs
     // the card number.
